Moving the library flushes the contents of each copied game file, but not the folders that lead to those files. On file systems where flushing a file does not also store its name, a power cut after the move can leave the saved preference pointing at a library with missing game files, links or empty folders. Every folder created for the new library should be on the device before that library gets its final name. If this cannot be done, the move should fail with the existing "Could not finish copying the game folder." sentence. Folder layout, progress events and the other checks should stay as they are.

The move is built around a promise of order: build a complete copy beside the destination, rename it, then save the preference. The code already takes care over parts of that order. `copy_game_file` calls `sync_descriptor` on each destination file before it reports progress, and `copy_and_switch` calls `sync_directory(*parent)` after the rename, because the new name has to be on the device before the preference points at it.

What is missing is the level in between. `fsync` on a file guarantees the file's data and metadata, but not that the directory entry naming the file has reached the device. That entry belongs to the containing folder, which needs its own flush. Many file systems happen to store the name of a newly created file along with it, but the documented contract does not promise that, and the user can pick any mounted drive as the destination.

In the present lines the folders come from `create_dir_tree`, called for the game folder, for each manifest directory and, through `make_parent_folder`, for the parent of each file and link. `make_library_folders` adds the three top folders with `mkdir`. None of these folders is flushed at those places. The contract of `create_dir_tree` speaks only of creating folders and passing on the system's errors, so I cannot count on it for durability.

Two folders are covered already. `write_file_atomically` is declared to flush the folder of the document it replaces, so writing state.json flushes the temporary folder itself. The stored manifest probably goes through the same function, which would cover the version folder. The folders below the game folder, the game folder itself and the versions folder are left out.

A concrete case shows it. Take a version folder N with two files, `bin/game` and `data/maps/one.map`. Under the present lines the bytes of both files are flushed, then state.json, and after the rename the chosen parent. Nothing flushes versions, game, game/bin, game/data or game/data/maps. If power fails once the preference is saved, the launcher may start on a library whose state.json names version N while one of those folders has lost its entries.

Symbolic links and empty directories are more exposed than files. A link has no descriptor that this code flushes, so its folder's entry is the only thing that makes it durable. An empty manifest directory exists only as an entry in its parent. Neither gets even the accidental help that a flushed file may give its own name.

I want one owner for the library under construction, so I introduce `StagedLibrary`. It holds the `MoveTempFolder` and the context rooted there, and the folders of the new library are created through it. Each created folder goes into a `std::set` of paths, and `flush_folders` later calls `sync_directory` on each of them. Having creation and recording in the same method matters more than the set itself: a later author who adds another kind of entry gets the flush simply by using `make_folder` or `make_parent_folder`.

`create_dir_tree` may create several levels at once, so recording only the folder passed to it is not enough. `record` walks upwards from that folder and stops as soon as it leaves the root or meets a folder already recorded. The early stop is safe because each recorded folder was recorded together with its ancestors up to the root. It also keeps the walk short when thousands of files share a few folders.

For the example, the set ends up with nine folders: the temporary root, downloads, staging, versions, versions/N, game, game/bin, game/data and game/data/maps. `std::filesystem::path` compares component by component and a parent sorts before its children, so iterating in reverse gives game/data/maps first and the root last. Under the new lines each of the nine is flushed once, and only then can the rename happen. With no installed version the set holds just the root and its three top folders.

I considered flushing the parent folder inside `copy_game_file` right after each file. That is a smaller change, but it flushes the same folder once per file, and it still misses the ancestors and the links. Walking the finished tree with a recursive iterator at the end would also work, but it reads back from disk what the code already knows and adds its own error handling. A whole-file-system sync would make the move wait for unrelated writes by other programs.

The flush goes after state.json is written and before the repeated checks. Those checks exist because time passes during the copy, and flushing many folders takes time as well. If the flush sat between the checks and the rename, it would widen the very window they are meant to narrow. So the running-game check, both link checks and the destination check still come directly before `rename_no_replace`, and their comment now mentions the flush.

A failed flush must stop the move, since going on would save a preference for a copy that may not be whole. I use `kCouldNotFinishMove` with the system error as its cause, the same shape as a failed rename. At that point the folder has not been renamed, so the destructor of `MoveTempFolder` removes it. File systems that refuse to flush a folder at all do not become a new failure, provided `write_file_atomically` does what it declares, because the state.json write would already have failed there.

Ownership needs some care. The temporary folder moves out of its `Result` into `StagedLibrary`, so every later use has to go through `staged` and not `temp`. I declare `temp_` before `context_`, which means the context is destroyed first and the folder removed afterwards, the same order the two locals have today. `rename_to` also marks the folder as renamed on success, so a caller cannot rename it and forget to tell `MoveTempFolder`, which would otherwise still try to remove the folder under its temporary name.

A unit test cannot easily see whether a flush reached the device, so the tests should pin what is observable. A move with nested files, a link and an empty manifest directory should give the same tree as before, with the same progress events. A move without an installed version should still succeed with its three empty folders and state.json. The flush itself can be checked by tracing system calls: one `fsync` from `flush_folders` for each created folder, all of them before the rename.

@@ -3,8 +3,9 @@
  * destination and switching to it only at the end. move_library runs the checks that need no lock:
  * game not running, the picker's answer, and the chosen and current folders. copy_and_switch then
  * takes the library lock, checks the destination and free space, copies the current version,
- * writes state.json and renames the temporary folder into place. record_new_library saves the
- * location preference, and move_library swaps the new context into the shared state.
+ * writes state.json, flushes every folder of the copy and renames the temporary folder into place.
+ * record_new_library saves the location preference, and move_library swaps the new context into
+ * the shared state.
  */
 #include "library/move_library.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "core/game_process_check.hpp"
@@ -116,20 +118,82 @@
   std::uint64_t completed_ = 0;
 };
 
-Status make_parent_folder(const fs::path& path, std::string_view no_parent) {
-  // A path with no parent or no relative part, such as "/", is refused with the caller's sentence.
-  if (!path.has_parent_path() || !path.has_relative_path()) return sentence(no_parent);
-  return create_dir_tree(path.parent_path());
-}
+// The new library while it is built in the temporary folder. Flushing a file stores its contents,
+// but its name belongs to the folder that holds it, and a link or an empty folder is nothing but
+// such a name. So the folders of the new library are created through this class, which records
+// them, and flush_folders puts them all on the device before the library is renamed into place.
+class StagedLibrary {
+ public:
+  // `context` is rooted at the path of `temp`.
+  StagedLibrary(MoveTempFolder temp, LauncherContext context)
+      : temp_(std::move(temp)), context_(std::move(context)) {}
+
+  const fs::path& root() const { return temp_.path(); }
+  const LauncherContext& context() const { return context_; }
+
+  // mkdir rather than create_dir_tree: a top folder that already exists is an error here.
+  Status make_library_folders() {
+    for (std::string_view name : NEW_LIBRARY_FOLDERS) {
+      const fs::path folder = root() / name;
+      if (::mkdir(folder.c_str(), 0777) != 0) return LauncherError::last_os();
+      record(folder);
+    }
+    return {};
+  }
+
+  // Creates `folder`, which lies inside the root, with its missing parents.
+  Status make_folder(const fs::path& folder) {
+    if (Status made = create_dir_tree(folder); !made) return made;
+    record(folder);
+    return {};
+  }
+
+  // Creates the folder that is to hold `entry`.
+  Status make_parent_folder(const fs::path& entry, std::string_view no_parent) {
+    // A path with no parent or no relative part, such as "/", is refused with the caller's
+    // sentence.
+    if (!entry.has_parent_path() || !entry.has_relative_path()) return sentence(no_parent);
+    return make_folder(entry.parent_path());
+  }
+
+  // Flushes each recorded folder once. A parent sorts before its children, so the reverse order
+  // starts with the deepest folders and ends with the root.
+  Status flush_folders() const {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (Status flushed = sync_directory(*folder); !flushed) return flushed;
+    return {};
+  }
+
+  // Never replaces an existing entry. After a success the temporary folder is no longer removed.
+  Status rename_to(const fs::path& destination) {
+    if (Status renamed = rename_no_replace(root(), destination); !renamed) return renamed;
+    temp_.renamed();
+    return {};
+  }
+
+ private:
+  // Records `folder` and its ancestors up to the root, as create_dir_tree may have created any of
+  // them. A folder that is already recorded ends the walk: its ancestors were recorded with it.
+  void record(const fs::path& folder) {
+    fs::path at = folder;
+    while (lies_inside(at, root()) && folders_.insert(at).second) at = at.parent_path();
+  }
+
+  // Declared first, so that the folder is removed only after the context is gone.
+  MoveTempFolder temp_;
+  LauncherContext context_;
+  std::set<fs::path> folders_;
+};
 
 Status copy_game_file(const engine::GameFile& file, const fs::path& old_game,
-                      const fs::path& new_game, MoveProgress& progress) {
+                      const fs::path& new_game, StagedLibrary& staged, MoveProgress& progress) {
   const fs::path source_path = old_game / file.path;
   // The source's path is checked for symbolic links, and O_NOFOLLOW below refuses a link in the
   // final part.
   if (Status guarded = ensure_no_symlink(source_path); !guarded) return guarded;
   const fs::path destination_path = new_game / file.path;
-  if (Status made = make_parent_folder(destination_path, kInvalidGameFile); !made) return made;
+  if (Status made = staged.make_parent_folder(destination_path, kInvalidGameFile); !made)
+    return made;
 
   UniqueFd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source) return LauncherError::last_os();
@@ -150,7 +214,8 @@
   // The permission bits only: a copy never becomes set-user-id, set-group-id or sticky. Set before
   // the flush so that the flush covers the mode too.
   if (::fchmod(destination.get(), info.st_mode & 0777) != 0) return LauncherError::last_os();
-  // The flush runs before progress is reported, so a reported file is already on the device.
+  // The flush runs before progress is reported, so the contents of a reported file are already on
+  // the device. Its name is certain to be there only after StagedLibrary::flush_folders.
   if (Status flushed = sync_descriptor(destination.get()); !flushed) return flushed;
   destination.reset();
   progress.file_copied(file.size);
@@ -170,23 +235,23 @@
   return write_file_atomically(new_game.parent_path() / MANIFEST_FILE, *bytes);
 }
 
-Status copy_version(const LauncherContext& old_library, const LauncherContext& new_library,
+Status copy_version(const LauncherContext& old_library, StagedLibrary& staged,
                     const std::string& name, const engine::Manifest& manifest,
                     MoveProgress& progress) {
   Result<fs::path> old_game = engine::resolve_game_dir(old_library.root, name);
   if (!old_game) return old_game.error();
-  Result<fs::path> new_game = engine::resolve_game_dir(new_library.root, name);
+  Result<fs::path> new_game = engine::resolve_game_dir(staged.root(), name);
   if (!new_game) return new_game.error();
   // Manifest directories are created first, so empty ones exist too.
-  if (Status made = create_dir_tree(*new_game); !made) return made;
+  if (Status made = staged.make_folder(*new_game); !made) return made;
   for (const std::string& directory : manifest.directories)
-    if (Status made = create_dir_tree(*new_game / directory); !made) return made;
+    if (Status made = staged.make_folder(*new_game / directory); !made) return made;
   for (const engine::GameFile& file : manifest.files)
-    if (Status copied = copy_game_file(file, *old_game, *new_game, progress); !copied)
+    if (Status copied = copy_game_file(file, *old_game, *new_game, staged, progress); !copied)
       return copied;
   for (const engine::Link& link : manifest.links) {
     const fs::path place = *new_game / link.path;
-    if (Status made = make_parent_folder(place, kInvalidGameLink); !made) return made;
+    if (Status made = staged.make_parent_folder(place, kInvalidGameLink); !made) return made;
     // The link is recreated from the manifest's target text rather than copied from the old
     // folder.
     if (Status linked = zelku::create_symlink(link.target, place); !linked) return linked;
@@ -194,13 +259,7 @@
   if (Status copied = copy_stored_manifest(*old_game, *new_game); !copied) return copied;
   // The finished copy is verified in the new library, so a mismatch fails the move before any
   // rename.
-  return engine::verify_installed_version(new_library, name);
-}
-
-Status make_library_folders(const fs::path& root) {
-  for (std::string_view name : NEW_LIBRARY_FOLDERS)
-    if (::mkdir((root / name).c_str(), 0777) != 0) return LauncherError::last_os();
-  return {};
+  return engine::verify_installed_version(staged.context(), name);
 }
 
 // Step 20: the new folder becomes the saved preference. The copy stays in place on failure.
@@ -283,34 +342,40 @@
   Result<MoveTempFolder> temp = MoveTempFolder::create(*parent, state.data_dir);
   if (!temp) return temp.error();
   // Copies and verification use this context, so every path resolves inside the temporary folder.
-  Result<LauncherContext> staged = context_for(context, temp->path());
-  if (!staged) return staged.error();
-  if (Status made = make_library_folders(temp->path()); !made) return made.error();
+  Result<LauncherContext> staged_context = context_for(context, temp->path());
+  if (!staged_context) return staged_context.error();
+  // From here on the temporary folder belongs to `staged`, which removes it unless it is renamed.
+  StagedLibrary staged(std::move(*temp), std::move(*staged_context));
+  if (Status made = staged.make_library_folders(); !made) return made.error();
 
   MoveProgress progress(services.events, needed);
   progress.report();
   if (manifest) {
     if (Status copied =
-            copy_version(context, *staged, install_state->current->directory, *manifest, progress);
+            copy_version(context, staged, install_state->current->directory, *manifest, progress);
         !copied)
       return copied.error();
   }
   // state.json is written after the version is copied and verified.
-  if (Status saved = write_file_atomically(temp->path() / STATE_FILE_NAME,
+  if (Status saved = write_file_atomically(staged.root() / STATE_FILE_NAME,
                                            serialize_install_state(*install_state));
       !saved)
     return saved.error();
-
-  // The checks are repeated right before the rename, because the copy may have taken long.
+  // Every name inside the copy must be on the device before the copy gets its final name, or a
+  // crash could leave the saved preference pointing at a library with missing entries.
+  if (Status flushed = staged.flush_folders(); !flushed)
+    return LauncherError(std::string(kCouldNotFinishMove), flushed.error());
+
+  // The checks are repeated right before the rename, because the copy and the flush may have taken
+  // long.
   if (is_game_running(context.root)) return sentence(kCloseGameBeforeMove);
   if (Status guarded = ensure_no_symlink(*parent); !guarded) return guarded.error();
   if (Status guarded = ensure_no_symlink(destination); !guarded) return guarded.error();
   if (entry_exists(destination)) return sentence(kMoveDestinationExists);
   // No-replace: an entry that appears after the check makes this fail with kCouldNotFinishMove
   // instead of being overwritten.
-  if (Status renamed = rename_no_replace(temp->path(), destination); !renamed)
+  if (Status renamed = staged.rename_to(destination); !renamed)
     return LauncherError(std::string(kCouldNotFinishMove), renamed.error());
-  temp->renamed();
   // The new name must be on the device before the preference points at it.
   if (Status flushed = sync_directory(*parent); !flushed) return flushed.error();
 
